The Delete tests check that a read-only file in the selection stops everything, but not how far that refusal reaches. Nothing shows that a read-only file which is merely listed, and not selected, leaves the deletion of the others alone. Nothing shows that a file made writable after a refusal can then be deleted. After a refusal, the tests also don't check that the list and selection are kept and that a refused file is still read-only. Please cover these cases, so that a refusal can neither spread to unselected files nor outlast its cause.

The checks after a refused deletion are about what the program does not do. Once the box is answered with `IDOK`, the loop expects no further message box, no search, and every file of `files` still on disk. That proves that nothing was deleted, but it says little about the state the user is left in. It also says nothing about which files the access test looks at beyond the fact that a read-only file in the selection triggers it.

The first gap is the word "selected" in the opening comment, which promises an access test of every selected file. The test named `AReadOnlyFileAmongTheSelectedBlocksEveryDeletion` covers a locked file inside the selection. If the access test walked the whole list instead, the first row's message would name more than `ro05.txt`, but no test shows a deletion going ahead beside an unselected locked file. The missing case is the opposite one, where a read-only file is listed but not selected. I want the opening comment to say "and of no other" as well, because the tests will then hold the program to that.

The new case uses `a.txt`, `ro.txt` and `z.txt`, with only `ro.txt` read-only and the other two selected. The locked file lies between the selected ones, so a test that ran over the range from first to last selected row would also be caught. The expected question counts 2 files. After Yes, the rebuilt list holds `ro.txt` alone, and so does the disk. A program that tested all rows would show a "File is locked" box instead. That box probably has no Yes button, so `AnswerNextBox` would then throw and the test would fail either way.

The second gap is what a refusal leaves behind. Today the loop would still pass if the refused action cleared the selection, or emptied the list on the last pass, because after the box only the files on disk are compared. Comparing `Entries()` with `files` and `SelectedEntries` with `row.selection` closes that. For the user this matters: someone told that one file is locked wants to take it out of the selection or fix it, not select everything again. The comparison with `row.selection` relies on the rows being written in list order, since `SelectedEntries` reports rows by index.

I also want to pin down that the refused file keeps its read-only attribute. A program that quietly made the file writable during its access test would still show the right message for that row and leave every file in place, so the present checks would notice it only through the next row's message. `ro05.txt` is in both selections, so checking that one name suffices for each row. The check needs a small helper in `DeleteTest`, because `Existing` only says whether a file is there. `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` for a missing file, and that value has every bit set, so the helper must rule it out before it looks at the read-only bit.

The third gap is the next try. With `ro.txt` and `w.txt` selected and `ro.txt` read-only, the first click gives the locked message for `ro.txt`. The test then sets the attribute to `FILE_ATTRIBUTE_NORMAL` and clicks again, which should bring the question for 2 files, and Yes should leave only `keep.txt`. If the program remembered the first result, the second click would repeat the refusal. Running both clicks in one session is what makes the case meaningful, since a restart would hide any such memory.

Timing needs care between those two clicks. The actions run on a worker, and the query's controls stay disabled until it ends, so a click posted right after the box closes could be lost if Delete is disabled as well. `WaitForIdle` before the second attempt avoids that. I also select the two files again, as the loop does before each click, so this case depends only on the renewed access test. Whether the selection survives is already checked in the loop.

I considered adding these situations as further rows of the existing table. That loop expects a message answered with `IDOK` and no deletion on every pass, whereas both new cases end in a question and a deletion. Separate tests keep the loop's expectations uniform and give each behaviour a name that explains a failure. The new files are disposable, and the expected message and question have the same form as those the program already shows.

@@ -1,4 +1,4 @@
-// Delete: an access test of every selected file, a confirmation, removal,
+// Delete: an access test of every selected file and of no other, a confirmation, removal,
 // one message for the problems, and the list rebuilt a second later.
 #include "ActionsTest.h"
 
@@ -14,6 +14,14 @@
 class DeleteTest : public ActionsTest
 {
 protected:
+    // The file is there and has its read-only attribute.
+    static bool IsReadOnly(const CFixtureTree& tree, const std::string& name)
+    {
+        // A missing file gives INVALID_FILE_ATTRIBUTES, which has every bit set.
+        const DWORD attributes = GetFileAttributesA(tree.PathOf(name).c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    }
+
     // The files of tree that are still there, of those named.
     static Strings Existing(const CFixtureTree& tree, const Strings& names)
     {
@@ -76,6 +84,24 @@
     EXPECT_EQ(Existing(tree, files), files);
     EXPECT_EQ(session->Entries(), files);
     EXPECT_EQ(SelectedEntries(*session), (Strings{"a.txt", "c.txt"}));
+    EXPECT_TRUE(NoMessageBox(*session));
+}
+
+TEST_F(DeleteTest, AReadOnlyFileThatIsNotSelectedBlocksNothing)
+{
+    CFixtureTree tree;
+    // The read-only file lies between the selected ones in the list.
+    const Strings files = {"a.txt", "ro.txt", "z.txt"};
+    for (const auto& file : files)
+        tree.AddFile(file);
+    tree.SetAttributes("ro.txt", FILE_ATTRIBUTE_READONLY);
+    const auto session = StartOn(tree.Root());
+    Select(*session, {"a.txt", "z.txt"});
+
+    session->Dialog().PostClick(Delete);
+    EXPECT_EQ(AnswerNextBox(*session, IDYES), "Are you sure that you want to permenantly delete 2 files");
+    EXPECT_TRUE(WaitUntilListed(*session, {"ro.txt"}));
+    EXPECT_EQ(Existing(tree, files), Strings{"ro.txt"});
     EXPECT_TRUE(NoMessageBox(*session));
 }
 
@@ -128,7 +154,34 @@
         EXPECT_TRUE(NoMessageBox(*session)) << "no question follows";
         EXPECT_TRUE(NoSearchFollows(*session));
         EXPECT_EQ(Existing(tree, files), files);
-    }
+        EXPECT_EQ(session->Entries(), files);
+        EXPECT_EQ(SelectedEntries(*session), row.selection);
+        // ro05.txt is in both selections.
+        EXPECT_TRUE(IsReadOnly(tree, "ro05.txt"));
+    }
+}
+
+TEST_F(DeleteTest, AFileMadeWritableAfterTheRefusalIsDeletedByTheNextClick)
+{
+    CFixtureTree tree;
+    const Strings files = {"keep.txt", "ro.txt", "w.txt"};
+    for (const auto& file : files)
+        tree.AddFile(file);
+    tree.SetAttributes("ro.txt", FILE_ATTRIBUTE_READONLY);
+    const auto session = StartOn(tree.Root());
+    Select(*session, {"ro.txt", "w.txt"});
+    session->Dialog().PostClick(Delete);
+    EXPECT_EQ(AnswerNextBox(*session, IDOK), "File is locked: " + tree.PathOf("ro.txt") + "\n");
+    // A click made before the refused action has ended could be lost.
+    ASSERT_TRUE(session->WaitForIdle());
+
+    tree.SetAttributes("ro.txt", FILE_ATTRIBUTE_NORMAL);
+    Select(*session, {"ro.txt", "w.txt"});
+    session->Dialog().PostClick(Delete);
+    EXPECT_EQ(AnswerNextBox(*session, IDYES), "Are you sure that you want to permenantly delete 2 files");
+    EXPECT_TRUE(WaitUntilListed(*session, {"keep.txt"}));
+    EXPECT_EQ(Existing(tree, files), Strings{"keep.txt"});
+    EXPECT_TRUE(NoMessageBox(*session));
 }
 
 TEST_F(DeleteTest, AFileHeldOpenByAnotherProgramIsNamedAndTheOthersAreDeleted)
